The start-up opening tests leave some regressions unseen. The remembered dictionaries they use are missing, broken or the same one the fallback picks, so ignoring the setting could go unnoticed. The rebuild case promises one rebuild but starts the program a single time and never looks at an entry afterwards. The broken-file case knows one kind of content and skips a file with no bytes. I want these situations pinned down, the fallback checked by its open table, and an unexpected message in the letter-case test reported as a failure. The broken-file case may run under a new test name.

The tests here choose the start-up dictionary by writing a `[Szotar]` section with a `Nev` path into the settings. The values they write are `Nemet_Magyar.DB`, which is missing in the deleted-file case and useless in the broken-file case, and `angol_magyar.db`, which is the listed `Angol_Magyar` in different letter case. `Angol_Magyar` is also what the fallback selects. A start-up that read the setting wrongly and quietly opened the first listed dictionary would therefore still satisfy the letter-case test.

The missing case is a remembered dictionary that exists, is valid and is not first in the list. `CreateTestDictionary` from the fixture header makes such a file, so I create `Nemet_Magyar.DB` with the columns `Nemet` and `Magyar` beside the default dictionary. With that path remembered, the new test expects the table name `Nemet_Magyar.DB`, the list entry `Nemet_Magyar` and no message. A start-up that took the first entry would give `Angol_Magyar.DB` and fail on both names.

That test needs the same settings text that three other tests spell out by hand. Today `OpeningTest` is a plain alias of `MainWindowTest`, so there is no place for a shared step. I turn it into a small derived class with a `remember` member that takes a file name in the program directory and writes the two settings lines. For `Nemet_Magyar.DB` it produces the same bytes as the present expression. The fixture header could hold the helper too, but the need belongs to these opening tests, and keeping it local leaves other users of the fixture alone.

In the deleted-file test, the list is checked for `Angol_Magyar`, but the selected list entry and the open table are two separate things. The list could show one name while the data module holds another file. I add a check that `tableName()` is `Angol_Magyar.DB`. The broken-file test probably expects the same of its own fallback, so the two fallback cases then agree on what counts as a successful switch.

The letter-case test calls `start()` without a `ModalScript`. If the program failed to match `angol_magyar.db` and showed a message, nothing would press the button, and the run would most likely hang instead of reporting a failure. A `ModalScript` with no buttons solves this, because its header says that a dialog beyond the script is recorded and closed. The test then compares `script.messages` with an empty list. For the stored name `angol_magyar.db` the expected result stays an open table and the entry `Angol_Magyar`; what improves is how a failure shows itself.

The rebuild test has "Once" in its name, yet its closing checks look at the index order and at `iMagyar` after a single start. A rebuild on every start would only be caught indirectly, through whatever is checked about the marker file. The direct proof is to call `stop()` and then `start()` again while the same script object is alive. After the first start `script.messages` holds the one text "Indexelés kész", and after the second it must still hold exactly that one. A second rebuild would append the text again, the list would have two elements, and the comparison would fail.

The script has one button, and the first message uses it up. A repeated message would therefore be an unexpected dialog, which the script closes by itself, so this regression also ends in a failed check and not in a hang. The fixture describes `stop()` as closing the window and destroying everything, and `start()` as creating the windows anew, so the pair is a fair model of a real restart. I also check that the table is open after the second start, because a silent failure to open would otherwise look like a correct absence of messages.

Rebuilding indexes must not lose entries, and the present closing checks would accept an empty table with the right indexes. The fixture's dictionary contains "house" with the translation "ház", so I locate "house" in `Angol` and compare the text of `tblSzotarPMagyar` with "ház". That field component reads the target text of the current row, and the preceding check has already established that the order is on `Angol`. The lookup has to come before `stop()`, since `dm` is destroyed there and a new one exists after the next `start()`.

The broken-file test writes 3000 bytes of `0x5a`. That content is plainly no database. A file of zero bytes is a different matter, because SQLite accepts it as a new, empty database, so the refusal has to come from the missing dictionary table rather than from an invalid header. It is also the case where a careless open could write something into the file. The engine's `open()` is documented to fail on anything that is not a dictionary table and to leave the file unchanged, so the same expectations apply: the switch message, the fallback and an equal digest.

Both contents go through identical steps, so I make the test value-parameterized instead of copying its body. A loop inside one test would need a restart and a settings reset between rounds, and a failure would not say which content caused it. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, hence a second class, `BrokenDictionaryTest`, derived from `OpeningTest`. The visible effect is that the case leaves the `OpeningTest` suite and runs twice, with the suffixes `NoBytes` and `IdenticalBytes`. Any run filter that selects tests by the old full name has to be checked.

For the empty parameter, opening the file with `WriteOnly` already creates it, and writing an empty `QByteArray` leaves its size at 0. The digest before the start is then the SHA-256 of no data. Should the failed open write even a single database page, the digest afterwards would differ and the test would catch it. For the 3000-byte parameter the steps and expected values stay as they are.

I leave some neighbouring situations out, because their outcome does not follow from what the engine and the fixture promise. One is a marker file that belongs to a dictionary other than the opened one; another is a table whose columns do not match its file name. Pinning those down would mean guessing at the intended behaviour. The cases I do cover rest on documented behaviour, so they should hold for the program as it stands.

@@ -14,13 +14,25 @@
 
 namespace {
 
-using OpeningTest = MainWindowTest;
+class OpeningTest : public MainWindowTest {
+protected:
+    // Makes the file of that name in the program directory the remembered dictionary, whether or
+    // not the file exists.
+    void remember(const QString &fileName) const
+    {
+        writeIni("[Szotar]\r\nNev=" + program.filePath(fileName).toUtf8() + "\r\n");
+    }
+};
+
+// The parameter is the content of a remembered file that is no dictionary.
+class BrokenDictionaryTest : public OpeningTest,
+                             public ::testing::WithParamInterface<QByteArray> {};
 
 TEST_F(OpeningTest, ADeletedRememberedDictionaryFallsBackToTheFirstListed)
 {
     // This test writes no Nemet_Magyar.DB, so the dictionary remembered under [Szotar] Nev cannot
     // be opened at start-up.
-    writeIni("[Szotar]\r\nNev=" + program.filePath(u"Nemet_Magyar.DB"_s).toUtf8() + "\r\n");
+    remember(u"Nemet_Magyar.DB"_s);
     // The script presses bbtnOk on the message box that appears, and the texts it saw are checked
     // through script.messages.
     ModalScript script({u"bbtnOk"_s});
@@ -32,6 +44,23 @@
     // The fallback selects the first listed dictionary, and the list shows that name without its
     // .DB extension.
     EXPECT_EQ(child<QListWidget>(u"lbNyelvek"_s)->currentItem()->text(), u"Angol_Magyar"_s);
+    // The table that is open is the one the list shows.
+    EXPECT_EQ(dm->tblSzotarP.tableName(), u"Angol_Magyar.DB"_s);
+}
+
+TEST_F(OpeningTest, TheRememberedDictionaryIsOpenedAndNotTheFirstListed)
+{
+    // Angol_Magyar.DB is the first listed dictionary, so a start that ignored the remembered name
+    // would open that one.
+    CreateTestDictionary(program.path(), u"Nemet_Magyar.DB"_s, u"Nemet"_s, u"Magyar"_s,
+                         {{u"Haus"_s, u"ház"_s}});
+    remember(u"Nemet_Magyar.DB"_s);
+    ModalScript script;
+    start();
+    EXPECT_EQ(script.messages, QStringList());
+    EXPECT_TRUE(dm->tblSzotarP.isOpen());
+    EXPECT_EQ(dm->tblSzotarP.tableName(), u"Nemet_Magyar.DB"_s);
+    EXPECT_EQ(child<QListWidget>(u"lbNyelvek"_s)->currentItem()->text(), u"Nemet_Magyar"_s);
 }
 
 TEST_F(OpeningTest, AnEmptyDirectoryAsksAtOnceAndACancelLeavesNoDictionary)
@@ -68,26 +97,38 @@
     // After the rebuild the table is ordered on Angol and also carries the iMagyar index.
     EXPECT_EQ(dm->tblSzotarP.indexFieldNames(), u"Angol"_s);
     EXPECT_TRUE(dm->tblSzotarP.indexNames().contains(u"iMagyar"_s));
+    // The entries are still there.
+    ASSERT_TRUE(dm->tblSzotarP.locate(u"Angol"_s, u"house"_s,
+                                      store::LocateOption::CaseInsensitive));
+    EXPECT_EQ(dm->tblSzotarPMagyar->asString(), u"ház"_s);
+    // The next start opens the dictionary without a second rebuild: no further message comes.
+    stop();
+    start();
+    EXPECT_EQ(script.messages, QStringList{u"Indexelés kész"_s});
+    EXPECT_TRUE(dm->tblSzotarP.isOpen());
 }
 
 TEST_F(OpeningTest, ANameDifferingInLetterCaseSelectsTheListEntry)
 {
     // The stored path differs from the listed file only in letter case, and the list entry is
     // still selected.
-    writeIni("[Szotar]\r\nNev=" + program.filePath(u"angol_magyar.db"_s).toUtf8() + "\r\n");
+    remember(u"angol_magyar.db"_s);
+    // The empty script closes any message, so that one fails the test instead of blocking it.
+    ModalScript script;
     start();
+    EXPECT_EQ(script.messages, QStringList());
     EXPECT_TRUE(dm->tblSzotarP.isOpen());
     EXPECT_EQ(child<QListWidget>(u"lbNyelvek"_s)->currentItem()->text(), u"Angol_Magyar"_s);
 }
 
-TEST_F(OpeningTest, AFileThatIsNoDictionaryIsReplacedAndLeftUnchanged)
+TEST_P(BrokenDictionaryTest, AFileThatIsNoDictionaryIsReplacedAndLeftUnchanged)
 {
     const QString broken = program.filePath(u"Nemet_Magyar.DB"_s);
     {
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is 3000 identical bytes: it has a dictionary's name but no dictionary content.
-        file.write(QByteArray(3000, '\x5a'));
+        // The file has a dictionary's name but no dictionary content.
+        file.write(GetParam());
     }
     // The lambda hashes the whole file with SHA-256, so any write made by the failed open shows up
     // as a changed digest.
@@ -97,7 +138,7 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     };
     const QByteArray before = digest();
-    writeIni("[Szotar]\r\nNev=" + broken.toUtf8() + "\r\n");
+    remember(u"Nemet_Magyar.DB"_s);
     ModalScript script({u"bbtnOk"_s});
     start();
     EXPECT_EQ(
@@ -109,4 +150,12 @@
     EXPECT_EQ(digest(), before);
 }
 
+// A file without bytes is a case of its own: SQLite takes it for a new, empty database, while
+// 3000 identical bytes are no database at all.
+INSTANTIATE_TEST_SUITE_P(
+    Opening, BrokenDictionaryTest, ::testing::Values(QByteArray(), QByteArray(3000, '\x5a')),
+    [](const ::testing::TestParamInfo<QByteArray> &testInfo) {
+        return std::string(testInfo.param.isEmpty() ? "NoBytes" : "IdenticalBytes");
+    });
+
 } // namespace
